The install test looks at a program's options only through its manual page. In a build without manual pages, it therefore accepts an installed astfield or satfield whose --help fails or leaves out the options observers use most. A page that also describes the option belonging only to the other program passes too. We want the --help of both installed programs checked for those options whether or not pages are built. Neither the help nor a built page may name the other program's own option. A failure should say which of the two texts is wrong.

For each installed program the test runs --version and compares the output with the name and 1.0.0. If MAN_PAGES_BUILT is false, it then continues with the next program. The options are searched for only in the page, so a build without pages learns nothing about them. Yet --help is what a user of such a build has to rely on, and it is also the text that the page comes from, according to the comment on InstalledProgram.

There is a second, smaller gap in the page check. It looks for --image, --fields, --format and the program's own_option, but it never looks for an option that should be absent. The comment calls own_option the option only that program has, and half of that statement is untested. A satfield page that contains both --theory and --mag-limit satisfies every option check today, although one of the two options does not belong there.

Take satfield in a build without pages, and suppose its --help lists --image, --fields, --format and --mag-limit but not --theory. Under the present lines the version output is "satfield 1.0.0\n", the comparison holds, and the loop moves on without a failure. With the new lines, the help text is read before the MAN_PAGES_BUILT check. The search for --theory fails, the search for --mag-limit finds what it must not find, and both failures carry the option's name.

The help check has to stand before the early continue, right after the version check, because that is the only point reached in both kinds of build. I run the installed binary in the same way as for --version: standard output goes to a file in the scratch prefix, and the exit status must be 0. I use ASSERT_EQ for the status because searching the output of a program that failed to run would only add noise. Leaving standard error out of the file is deliberate, since help that was asked for belongs on standard output, where it can be piped.

The page and the help need the same list of options but spell them differently: the page has \-\-image where the help has --image. I could keep the escaped strings in the table and add unescaped twins, but then two lists would have to be kept in step by hand. Instead the table holds each option as a user types it, and roff_text produces the page's spelling. The test already applies roff_text to INSTALLED_OBSCODES when it searches the page, so this use is not a new idea. For --mag-limit it should give \-\-mag\-limit, which is exactly the string the table spells out today, so the page searches that exist now keep their meaning.

The shared check becomes one function, expect_options, which takes the text, the program and a Markup value. I prefer a small enum to a bool because Markup::roff at the call explains itself, while a bare true would not. The function uses EXPECT rather than ASSERT, as the present option loop does, so one missing option does not hide another. Its SCOPED_TRACE names either the manual page or --help. Without that, a failure inside the function would report the same line for both texts, and the program's name alone would not tell them apart.

For the absent option I add other_option to InstalledProgram. Deriving it from the other table row would also work, but with two programs that means index arithmetic or a nested loop to save two short strings. The rows mirror each other: astfield has --mag-limit and must not name --theory, and satfield has them the other way round. With four fields the rows no longer fit comfortably inside the for statement, so they move into a local array that the loop walks by reference.

The absence check is a plain substring search, so it would also object to prose in one program's help that merely refers to the other program's option. I accept that. The existing comment says the option belongs to one program only, and mentioning it in the wrong help would probably confuse an observer. It still has to be checked that neither help text contains such a cross-reference at present. I expect none.

I do not extend the observatory codes checks to the help. The comment there is about the page, which must show the default of the installed program and not a path in the source tree. What an installed binary prints after installation under a temporary prefix may depend on how it looks the file up, and nothing here settles that. An assertion about it would be a guess, whereas the option names are a safe expectation because the page is made from the same help.

The comments need to follow the behaviour. The opening comment speaks only of manual pages describing the options, and the one above the test lists the faults it catches, so both now mention the help. The version comparison, the page title, the EXIT STATUS section and the two path checks stay as they are. This is test code, so the cases themselves are the safeguard: four common or own options present and one foreign option absent, for each program's help and for each page that is built.

@@ -1,5 +1,6 @@
 // cmake --install into a directory of the test's own: both programs run from
-// there and both manual pages describe the options observers use most.
+// there, and the --help of each, like its manual page where pages are built,
+// describes the options observers use most.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,17 +48,38 @@
     return roff;
 }
 
-// A program installed from the build tree: its name, the title of its page
-// and the option only it has (its page must come from its own --help).
+// A program installed from the build tree: its name, the title of its page,
+// the option only it has and the option only the other program has (its page
+// must come from its own --help).
 struct InstalledProgram {
     const char* name;
     const char* page_title;
     const char* own_option;
+    const char* other_option;
 };
 
+// How a text writes the options it names: as they are typed, or as roff does.
+enum class Markup { plain, roff };
+
+// Expects `text` to name the options observers use most, which both programs
+// have, and the option only `program` has, but not the other program's own.
+void expect_options(const std::string& text, const InstalledProgram& program, Markup markup)
+{
+    SCOPED_TRACE(markup == Markup::roff ? "manual page" : "--help");
+    const auto written = [markup](const std::string& option) {
+        return markup == Markup::roff ? roff_text(option) : option;
+    };
+    for (const char* option : {"--image", "--fields", "--format", program.own_option}) {
+        EXPECT_NE(text.find(written(option)), std::string::npos) << option << " is missing";
+    }
+    EXPECT_EQ(text.find(written(program.other_option)), std::string::npos)
+        << program.other_option << " belongs to the other program";
+}
+
 // A missing install rule, a page not built or not installed, a program that
-// cannot run outside the build tree, or a page made from the wrong program's
-// --help would each fail here.
+// cannot run outside the build tree, a --help that fails or leaves out an
+// option observers need, or a page made from the wrong program's --help would
+// each fail here.
 TEST(Install, PutsRunnableProgramsAndTheirManualPagesUnderThePrefix)
 {
     const ScratchDirectory prefix;
@@ -66,13 +88,22 @@
               0)
         << file_contents(prefix.file("install.log"));
 
-    for (const InstalledProgram program : {InstalledProgram{"astfield", ".TH ASTFIELD \"1\"", "\\-\\-mag\\-limit"},
-                                           InstalledProgram{"satfield", ".TH SATFIELD \"1\"", "\\-\\-theory"}}) {
+    const InstalledProgram programs[] = {
+        {"astfield", ".TH ASTFIELD \"1\"", "--mag-limit", "--theory"},
+        {"satfield", ".TH SATFIELD \"1\"", "--theory", "--mag-limit"},
+    };
+    for (const InstalledProgram& program : programs) {
         SCOPED_TRACE(program.name);
         const std::filesystem::path binary = prefix.path() / "bin" / program.name;
         const std::string version_file = prefix.file(std::string(program.name) + ".version");
         ASSERT_EQ(shell_status(quoted(binary.string()) + " --version >" + quoted(version_file)), 0);
         EXPECT_EQ(file_contents(version_file), std::string(program.name) + " 1.0.0\n");
+
+        // Before the pages are looked at: a build without them still has to
+        // install programs that explain their options.
+        const std::string help_file = prefix.file(std::string(program.name) + ".help");
+        ASSERT_EQ(shell_status(quoted(binary.string()) + " --help >" + quoted(help_file)), 0);
+        expect_options(file_contents(help_file), program, Markup::plain);
 
         if (!MAN_PAGES_BUILT) {
             continue;
@@ -81,10 +112,7 @@
             file_contents(prefix.path() / "share" / "man" / "man1" / (std::string(program.name) + ".1"));
         ASSERT_FALSE(page.empty()) << "no manual page " << program.name << ".1";
         EXPECT_NE(page.find(program.page_title), std::string::npos);
-        // Options as roff writes them, with escaped hyphens.
-        for (const char* option : {"\\-\\-image", "\\-\\-fields", "\\-\\-format", program.own_option}) {
-            EXPECT_NE(page.find(option), std::string::npos) << option;
-        }
+        expect_options(page, program, Markup::roff);
         EXPECT_NE(page.find(".SH \"EXIT STATUS\""), std::string::npos);
         // The observatory codes' default where the installed program finds
         // it, not in the source tree the page was made in.
